The receive tests of the link layer hand almost every frame over in one piece. Real links cut frames at arbitrary bytes and sometimes break them off. Extend the tests so that each single-frame case also holds when the frame arrives in two pieces, whatever the split point. Cover a confirmed data frame that breaks off and is then sent again in full: it must count as new data and go up once. Cover the rate-limited notice for broken-off frames, and check that the receive thread delivers user data and routed frames across a piece boundary.

The receive path takes raw bytes, not frames. A unit on `comm_dl` is whatever one TCP receive, datagram or serial read happened to deliver, so a frame can start in one unit and end in the next. The framer behind `link_rx_unit` exists for that reason. Its contract says that a frame may span pieces, and that a partial frame is dropped when the next piece begins with a valid header of its own.

The tests hardly use that contract. `OneFrame` builds a frame with `frame_of` and gives it to `push`, which passes the whole vector to `link_rx_unit` in a single call. In the thread test, the reset frame is written as 6 bytes and then 4 bytes. That is one split point of one header-only frame, and all it produces is an ACK on `out`.

So a fault that depends on the split point could stay unnoticed. Plausible ones are a lone `05` at the end of a unit being dropped, the frame size being worked out from an incomplete header, or the last data bytes being lost when they arrive separately. None of these shows up when the header and its data arrive together.

The table already says what each frame has to do, so I want to reuse its rows and not write a second, smaller list for split frames. I move the checks of `OneFrame` into a fixture member, `expect_row`, and let two parameterised tests call it. `OneFrame` still pushes the frame whole and makes the same checks as before. `OneFrameInTwoUnits` pushes the same frame once for each possible split.

Take `own_confirmed_expected` as an example. The control octet is 0xF3, the starting state is `FCB1`, and `kData` is the five bytes C0 C1 C2 55 66. The frame is therefore 15 bytes long: a header of 10 and the data. Today it is pushed once, and the test expects one ACK, the data on `dl_tf`, the counters "0=1 6=1 12=1" and the state `FCB0`. With the new test the split runs from 1 to 14. At 12, for example, the first unit ends after C0 C1 and the second one is C2 55 66. The expected result is the same each time.

Between the two units I also check that `counters.nonzero()` is empty. A partial frame is not a received frame yet, and its first bytes are not junk either, so nothing should be counted before the second unit arrives. Without this check, a receiver that acted early, as soon as it had the header, could still give the right totals at the end.

All the splits of a row run in one test body, so the starting point has to be restored for each of them. I set `rx.state` back to `c.before` and call `counters.clear()`. The pipes need no extra work, because `expect_row` reads `dl_comm` and `dl_router` until they are empty and takes the one possible unit from `dl_tf`. I do not call `link_rx_init` again: after a complete frame the framer should hold nothing, and any bytes left over would then disturb the next split and make it fail. A `SCOPED_TRACE` names the split, since a bare mismatch would not say which of the 14 it was.

One alternative is to make `push` itself always feed single bytes. That would test fragmentation everywhere, but it would lose the whole-unit case, and the log tests depend on what one unit contains. A small `push_part`, which passes a byte range of a stream as one unit, leaves `push` alone and also serves the tests for broken-off frames.

The second half of the contract is the frame that never gets finished. The case that matters most is confirmed user data. The master gets no ACK, so it sends the same frame again with the same FCB. If the cut part had touched the link state, the second sending would look like a repeat: it would be acknowledged and its data discarded. The master would then believe that data had arrived which never went up.

The opposite mistake is possible as well. Suppose 12 of the 15 bytes arrive and the receiver simply goes on filling the frame from the next unit. It would take 05 64 08 as the missing three bytes and pass C0 C1 05 64 08 up as user data, and the rest of the repeated frame would be dropped as junk. The new test starts at `FCB1`, breaks the frame off after every length from 1 to 14 and then sends it whole. It expects one ACK, exactly one `kData` unit on `dl_tf`, and an expected FCB of 0.

For this test I check individual counters and not the complete `nonzero()` text. Received frames and confirmed data must both be 1, and the incorrect-FCB counter must be 0, since the frame is not a repeat. Whether a dropped partial frame also adds to an error counter is something the link header does not say. I would rather leave that open than write down a guess as a requirement.

A broken-off frame can also be provoked at any rate, so `link_rx` has a `cut` limiter next to those for junk and bad headers. The log test breaks off a reset three times, each time followed by a complete reset. It expects three ACKs and one log line without a held-back count. Then it moves `rx.cut.last_s` back by `LOG_LIMIT_WINDOW_S`, breaks off one more frame, and expects one line with "(2 more since the last notice)". I do not fix the message's own wording, because the limiter's behaviour is what the test is about. The suffix comes from `log_limited`.

Finally, the real receive thread should show the same thing with more than a reset. After the first ACK I write a 30-byte stream: confirmed data for this station, followed by unconfirmed data for `kOther`. The first unit holds 20 bytes, so it ends five bytes into the second frame. The data must appear on `up`, the ACK on `out` and the complete second frame on `route`. This also checks that the thread uses the right descriptors for user data and routed frames, which the reset alone cannot show. All three results are awaited before the next input, so the order on `out` stays fixed.

The introduction at the top of the file says that the table covers one frame against one starting state. That remains true but is no longer the whole story, so I extend it to mention the split delivery and the broken-off frames. The link layer itself needs no change: the tests state what its header already promises.

@@ -3,9 +3,9 @@
  * counters, its state and its log. The LinkTest fixture wires a link_context to six pipes and
  * keeps the opposite ends for the test. Most tests call the link functions directly on the test
  * thread, so the output is already in the pipes when the call returns, and an empty read means
- * nothing was sent. The kRx table covers one frame against one starting state, and later tests
- * chain frames and faults. The last test runs the real thread functions on a separate static
- * context.
+ * nothing was sent. The kRx table covers one frame against one starting state, delivered whole and
+ * split into two units at every byte, and later tests chain frames, break them off and add faults.
+ * The last test runs the real thread functions on a separate static context.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,10 @@
     // Bypasses comm_dl and runs the receiver synchronously. rx lives on between calls, so a later
     // push continues the same stream and state.
     void push(const std::vector<uint8_t>& unit) { link_rx_unit(&rx, unit.data(), int32_t(unit.size())); }
+    // The bytes from..to-1 of a stream as one unit, for frames that arrive in pieces.
+    void push_part(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+        link_rx_unit(&rx, stream.data() + from, int32_t(to - from));
+    }
     test_counters counters;
     module_settings settings = {};
     pipe_pair comm_dl, dl_tf, tf_dl, dl_comm, dl_router, router_dl;
@@ -158,7 +162,22 @@
 
 // LinkTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LinkRx : public LinkTest, public testing::WithParamInterface<rx_case> {};
+class LinkRx : public LinkTest, public testing::WithParamInterface<rx_case> {
+  protected:
+    // Checks outputs, counters and state against the row once `frame` has arrived. It reads the
+    // outputs empty, so a test may deliver the frame again afterwards.
+    void expect_row(const rx_case& c, const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(dl_comm.next(), c.reply);
+        // A second read shows that there was exactly one reply at most.
+        EXPECT_EQ(dl_comm.next(), "");
+        EXPECT_EQ(dl_tf.next(), c.up ? to_hex(kData) : "");
+        EXPECT_EQ(dl_router.next(), c.routed ? to_hex(frame) : "");
+        EXPECT_EQ(dl_router.next(), "");
+        EXPECT_EQ(counters.nonzero(), c.counters);
+        EXPECT_EQ(rx.state.link_reset, c.after.link_reset);
+        EXPECT_EQ(rx.state.expected_fcb, c.after.expected_fcb);
+    }
+};
 
 TEST_P(LinkRx, OneFrame) {
     const rx_case& c = GetParam();
@@ -166,15 +185,23 @@
     rx.state = c.before;
     const std::vector<uint8_t> frame = frame_of(c.control, c.dest, c.src, kData);
     push(frame);
-    EXPECT_EQ(dl_comm.next(), c.reply);
-    // A second read shows that there was exactly one reply at most.
-    EXPECT_EQ(dl_comm.next(), "");
-    EXPECT_EQ(dl_tf.next(), c.up ? to_hex(kData) : "");
-    EXPECT_EQ(dl_router.next(), c.routed ? to_hex(frame) : "");
-    EXPECT_EQ(dl_router.next(), "");
-    EXPECT_EQ(counters.nonzero(), c.counters);
-    EXPECT_EQ(rx.state.link_reset, c.after.link_reset);
-    EXPECT_EQ(rx.state.expected_fcb, c.after.expected_fcb);
+    expect_row(c, frame);
+}
+
+// The same frame in two units gives the same result, wherever the split falls.
+TEST_P(LinkRx, OneFrameInTwoUnits) {
+    const rx_case& c = GetParam();
+    const std::vector<uint8_t> frame = frame_of(c.control, c.dest, c.src, kData);
+    for (size_t at = 1; at < frame.size(); at++) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        rx.state = c.before;
+        counters.clear();
+        push_part(frame, 0, at);
+        // The first part is neither a frame nor junk yet.
+        EXPECT_EQ(counters.nonzero(), "");
+        push_part(frame, at, frame.size());
+        expect_row(c, frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LinkRx, testing::ValuesIn(kRx), name_of());
@@ -199,6 +226,28 @@
     push(frame_of(0xC4, kOwn, kMaster, {}));
     EXPECT_EQ(dl_tf.next(), "");
     EXPECT_EQ(counters.nonzero(), "0=1 7=1");
+}
+
+// A frame that breaks off is dropped when the next unit begins with a header of its own. The part
+// that arrived leaves the link state alone, so the frame sent again in full is new data and not a
+// repeat.
+TEST_F(LinkTest, BrokenOffFrameSentAgainIsNewData) {
+    const std::vector<uint8_t> frame = frame_of(0xF3, kOwn, kMaster, kData);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("broken off after byte " + std::to_string(cut));
+        rx.state = FCB1;
+        counters.clear();
+        push_part(frame, 0, cut);
+        push(frame);
+        EXPECT_EQ(dl_comm.next(), kAck);
+        EXPECT_EQ(dl_comm.next(), "");
+        EXPECT_EQ(dl_tf.next(), to_hex(kData));
+        EXPECT_EQ(dl_tf.next(), "");
+        EXPECT_EQ(counters[STAT_RX_FRAMES], 1u);
+        EXPECT_EQ(counters[STAT_RX_USER_DATA_CONFIRM], 1u);
+        EXPECT_EQ(counters[STAT_RX_FCB_INCORRECT], 0u);
+        EXPECT_EQ(rx.state.expected_fcb, 0);
+    }
 }
 
 // ---- Stream faults: counters and log ----
@@ -273,6 +322,26 @@
     // Sources 7 and 8 still hold two entries. The new sources that fill the remaining
     // LINK_STRANGERS_MAX - 2 log once each, and all later ones share a single further line.
     EXPECT_EQ(log_lines().size(), size_t(LINK_STRANGERS_MAX - 2 + 1)) << log_text();
+}
+
+// Frames that break off have a limit of their own, and the complete frame after each is still
+// answered.
+TEST_F(LinkLog, BrokenOffFramesLoggedAtMostOnceAMinute) {
+    const std::vector<uint8_t> reset = frame_of(0xC0, kOwn, kMaster, {});
+    for (int i = 0; i < 3; i++) {
+        push_part(reset, 0, 6);
+        push(reset);
+        EXPECT_EQ(dl_comm.next(), kAck) << "reply " << i;
+    }
+    EXPECT_EQ(log_lines().size(), 1u) << log_text();
+    EXPECT_EQ(count(log_text(), "more since the last notice"), 0) << log_text();
+
+    log_clear();
+    rx.cut.last_s -= LOG_LIMIT_WINDOW_S;  // a minute later
+    push_part(reset, 0, 6);
+    push(reset);
+    EXPECT_EQ(log_lines().size(), 1u) << log_text();
+    EXPECT_EQ(count(log_text(), "(2 more since the last notice)"), 1) << log_text();
 }
 
 // ---- Send path ----
@@ -336,6 +405,15 @@
     // routed frames all leave through out and their order would otherwise depend on scheduling.
     EXPECT_EQ(await_unit(out), kAck);
 
+    // Two frames of 15 bytes, with the unit boundary five bytes into the second one.
+    const std::vector<uint8_t> other = frame_of(0xC4, kOther, kMaster, kData);
+    const std::vector<uint8_t> stream = frame_of(0xF3, kOwn, kMaster, kData) + other;
+    ASSERT_EQ(unit_write(in.w, stream.data(), 20), 0);
+    ASSERT_EQ(unit_write(in.w, stream.data() + 20, int32_t(stream.size()) - 20), 0);
+    EXPECT_EQ(await_unit(up), to_hex(kData));
+    EXPECT_EQ(await_unit(out), kAck);
+    EXPECT_EQ(await_unit(route), to_hex(other));
+
     const std::vector<uint8_t> data = from_hex("C0 C1 C2 55 66");
     ASSERT_EQ(unit_write(seg.w, data.data(), int32_t(data.size())), 0);
     EXPECT_EQ(await_unit(out), to_hex(frame_of(0x44, kMaster, kOwn, data)));
